The `UtilFacade` tests each build the same starting state by hand. All five construct a packaged home and then a `UtilService`, and three of them also spell out the default game directory piece by piece. A change to that layout has to be repeated in several bodies, and the lines that matter to a test sit below boilerplate. State the common starting point and the default game directory once, and reach the temporary root by the short route that `PackagedHome` already offers. Test names, checks and the isolation between tests must stay as they are.

Every `UtilFacade` test opens with `PackagedHome ph;` followed by `UtilService service;`. Two of them continue with an identical `const fs::path game` that joins `.local`, `share` and the launcher's folder to the stand-in home. `RefusedOverrideFallsBackToDefault` needs the same path, but writes it inline inside an `EXPECT_EQ`, so the reader has to compare the pieces to see that it is the same directory.

The cause is that the tests use plain `TEST`, which gives them nowhere to keep shared state. GoogleTest's usual answer is a fixture class with `TEST_F`, and it suits this suite because the starting state really is the same in all five bodies. I considered a small free function that returns the default game directory. It would remove the repeated path but leave the two declarations at the top of every test, so it solves only half of the problem.

The fixture has to be called `UtilFacade`, because `TEST_F` takes the suite name from the class. This keeps the full test names, such as `UtilFacade.RefusedOverrideFallsBackToDefault`, so a filter that selects them still works. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so all five tests have to move together. I still have to check that no other test source linked into the same binary uses `UtilFacade` as a suite name, though that is unlikely for a suite this specific.

Member order is the one thing that can go wrong without a compile error. `PackagedHome` holds a `TempHome`, which installs the stand-in platform for as long as it lives, and the service probably reads that platform as soon as it is constructed. Today `ph` is declared first, so it is constructed first and destroyed last. Members follow the same rule, so I declare `ph`, then `service`, then `game`, and put a comment on `ph` so that nobody sorts them later. `game` also depends on `ph`, because its initializer calls `ph.home.home()`.

Isolation does not suffer. GoogleTest constructs a new fixture object for each test, so each one still gets its own temporary home and its own service, exactly as the local variables provide now. The tests that have no use for `game` pay only for joining a few path components, since building an `fs::path` touches no disk. That matters for `InitPublishesAndCreatesFoldersOnlyWhenAsked`, which expects `service.init(false)` to leave the game directory absent.

Two names need care. The `using testing::PackagedHome;` line refers to the project's own `zv::testing`, so an unqualified `testing::Test` would be looked up there and fail. The base class therefore has to be written `::testing::Test`. The members keep the names `ph`, `service` and `game`, so the statements that already use them can stay as they are. The `[&]` lambda in the concurrency test now reaches `service` through the captured `this`, which is safe as long as the fixture outlives the reader threads; the test joins them before it returns, so it does.

While I am on the path expressions, `ph.home.root()` is a needless detour, because `PackagedHome` has its own `root()` that returns `home.root()`. With a root of `/tmp/r`, the refused override is `/tmp/r/file/mc` under either spelling, and the concurrency test's `a` and `b` are `/tmp/r/a` and `/tmp/r/b`. With a home of `/tmp/h`, the fallback expected after the refusal is the launcher's folder under `/tmp/h/.local/share`, both from the inline expression and from `game.string()`.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What I need to confirm is that all five tests still run under their old names and that each assertion compares the same values as before. The most useful gain is in the refused-override test, where the final check now says directly that the service is back at `game`.

@@ -15,10 +15,17 @@
 using testing::PackagedHome;
 using testing::write_file;
 
-TEST(UtilFacade, InitPublishesAndCreatesFoldersOnlyWhenAsked) {
+// Each test starts with a packaged home of its own and a fresh service inside it.
+class UtilFacade : public ::testing::Test {
+protected:
+    // Stays first: it installs the platform that the members below are built on.
     PackagedHome ph;
     UtilService service;
+    // The game directory in use while no override is in force.
     const fs::path game = ph.home.home() / ".local" / "share" / "ZaruvAvivediz";
+};
+
+TEST_F(UtilFacade, InitPublishesAndCreatesFoldersOnlyWhenAsked) {
     EXPECT_EQ(service.minecraft_dir(), game.string());
     EXPECT_EQ(service.launcher_version(), "4.3.0");
     EXPECT_EQ(service.launcher_name(), "ZaruvAvivediz");
@@ -33,10 +40,7 @@
     EXPECT_EQ(service.app_dir(), service.app_state_dir());
 }
 
-TEST(UtilFacade, UnusableGameDirectoryIsRecordedNotRaised) {
-    PackagedHome ph;
-    UtilService service;
-    const fs::path game = ph.home.home() / ".local" / "share" / "ZaruvAvivediz";
+TEST_F(UtilFacade, UnusableGameDirectoryIsRecordedNotRaised) {
     fs::create_directories(game);
     write_file(game / "games", "a plain file in the way");
     service.init();
@@ -48,20 +52,15 @@
     EXPECT_TRUE(service.minecraft_dir_error());
 }
 
-TEST(UtilFacade, RefusedOverrideFallsBackToDefault) {
-    PackagedHome ph;
-    UtilService service;
-    write_file(ph.home.root() / "file", "x");
-    EXPECT_FALSE(service.set_minecraft_dir_override((ph.home.root() / "file" / "mc").string()));
-    EXPECT_EQ(service.minecraft_dir(),
-              (ph.home.home() / ".local" / "share" / "ZaruvAvivediz").string());
+TEST_F(UtilFacade, RefusedOverrideFallsBackToDefault) {
+    write_file(ph.root() / "file", "x");
+    EXPECT_FALSE(service.set_minecraft_dir_override((ph.root() / "file" / "mc").string()));
+    EXPECT_EQ(service.minecraft_dir(), game.string());
 }
 
-TEST(UtilFacade, ConcurrentReadersSeeWholeSnapshots) {
-    PackagedHome ph;
-    UtilService service;
-    const std::string a = (ph.home.root() / "a").string();
-    const std::string b = (ph.home.root() / "b").string();
+TEST_F(UtilFacade, ConcurrentReadersSeeWholeSnapshots) {
+    const std::string a = (ph.root() / "a").string();
+    const std::string b = (ph.root() / "b").string();
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::atomic<int> reads = 0;
@@ -93,9 +92,7 @@
     std::string get_legacy_user_secret() override { return "legacy"; }
 };
 
-TEST(UtilFacade, ForwardsToTheAttachedServices) {
-    PackagedHome ph;
-    UtilService service;
+TEST_F(UtilFacade, ForwardsToTheAttachedServices) {
     EXPECT_THROW(service.get_user_secret(), NotFoundError);
     service.set_security(std::make_shared<FakeSecrets>());
     EXPECT_EQ(service.get_user_secret(), "key-for-" + service.app_state_dir());
